Printing a report always sends the whole report to the printer, even when the printer is set to a range such as pages 2-3. Print just the chosen pages, with no blank sheet before them, so a long report need not be reprinted for a few pages. Without a chosen range, the whole report still prints. The reported page count should be the pages actually painted.

At present paintAll walks from page 0 to pageCount() and paints each page it reaches. It uses the device only for its resolution and for newPage(), so a page range set on the device has no effect. The report viewer prints through this function with a printer, and Qt leaves it to the program to apply such a range. With five pages and a range of 2-3, the present loop paints all five pages, calls newPage() four times and returns 5.

QPagedPaintDevice already carries the selection in pageRanges(), so paintAll can read it there and its signature stays as it is. Passing first and last page numbers would mean a new declaration and changed callers, and it could not express a selection such as 1,4-5. The ranges count pages from 1 while the loop counts from 0, so the test has to be contains(page + 1). paintPage still receives the page's own index, so whatever it derives from that index, probably the printed page number, refers to the full report.

Skipping pages also affects the newPage() condition. If it stayed at page > 0, a range starting at page 2 would ask for a new page before anything is painted and leave a blank sheet in front. I therefore count the painted pages and call newPage() only once that count is above zero. For the range 2-3 the new loop paints indices 1 and 2, calls newPage() once and returns 2. The same count is the result when newPage() fails, which equals the present result when no range is set.

An empty range means the whole report, so a device without a selection gets the same pages and the same return value as today. A range wholly past the end, such as 8-9 of five pages, paints nothing and returns 0. A test can set page ranges on a QPdfWriter, begin a painter on it and check the return value for no range, for 2-3, for 1,4-5 and for 8-9. For 2-3 it should also check that the resulting PDF has two pages, which pins down the absence of a leading blank page.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -362,14 +363,20 @@
 int ReportLayoutRenderer::paintAll(QPainter& p, QPagedPaintDevice& device) const
 {
     const double pxPerMm = device.logicalDpiY() / 25.4;
+    // The pages chosen for the device, counted from 1; empty when the whole report is wanted.
+    const QPageRanges wanted = device.pageRanges();
     const int pages = pageCount();
+    int painted = 0;
     for (int page = 0; page < pages; ++page) {
-        // An active painter already stands on the first page, so a new one is asked for only
-        // between pages. On failure the result is the number of pages painted so far.
-        if (page > 0 && !device.newPage()) return page;
+        if (!wanted.isEmpty() && !wanted.contains(page + 1)) continue;
+        // An active painter already stands on a fresh page, so a new one is asked for only
+        // between painted pages: a range that starts at page 2 leaves no blank sheet before it.
+        // On failure the result is the number of pages painted so far.
+        if (painted > 0 && !device.newPage()) return painted;
         paintPage(p, page, pxPerMm);
-    }
-    return pages;
+        ++painted;
+    }
+    return painted;
 }
 
 bool ReportLayoutRenderer::writePdf(const QString& path) const
